Redrawing a labelled check box or radio field can stop halfway. The field's old text marks are removed first, and each widget is resized before its label text is rendered. If a label has a letter that no font can draw, the error arrives after the page has lost text. Upgrading old-style buttons has the same flaw across fields: earlier fields are already redrawn when a later one fails, and the session isn't marked as modified. A label that can't be drawn should still raise its error, but leave the field, or the whole form when upgrading, as it was.

In `redraw`, a check box or radio field with a labelled widget first goes through `remove_labels`, which takes away the text marks of the whole field. Only then does the loop call `draw_labelled` for each widget. That order is right for the marks, because removing them inside the loop would wipe text that was just placed. It also means that the page has lost its text before anything has established that the new text can be made.

`draw_labelled` has the same problem on a smaller scale. It stores the label box with `set_label_box`, writes the shrunken `Rect`, draws the circle or box and sets the state. `label_source` comes last, as an argument to `_place_label`. Text outside the standard font probably goes through `render` there, and `render` is declared to throw `FontError`. The step most likely to fail therefore runs after the widget has been changed.

Take a radio field `Size` with two widgets, one labelled `S` and one labelled with a single letter that no installed font has. Today both old texts are removed, then `S` is drawn and its text placed. The second widget gets its label box, its small `Rect` and its circle, and then `label_source` throws. The page keeps a bare circle with no text beside it, and the field is half new and half broken.

For an old-style button the leftover is worse, because the stored label box is what `old_style_buttons` goes by, as the comment above `set_label_box` says. Once the failure has left that box on the widget, the widget no longer counts as old style. If every labelled widget of the field has a box by then, a later upgrade passes the field over, although its text was never placed.

`upgrade_old_buttons` repeats the pattern one level up. It calls `redraw` for each name and only calls `mark_modified` after the loop. With the names `A` and `B`, where `B` has the undrawable label, `A` is fully redrawn, `B` throws, and `mark_modified` is never reached. The document then differs from its file while this function has not said so.

The cure is to separate working out from writing. For each labelled widget I collect what the drawing needs into a `LabelledPlan`: the widget reference, the effective size, the page boxes, the button's rectangle, the text rectangle if there is one, and the finished bytes from `label_source`. `plan_labelled` does this for all labelled widgets of a field and only reads the document. `draw_labelled` then takes the finished plans, removes the old marks once and draws.

I considered moving only the `label_source` call to the top of the per-widget function. That would keep the failing widget intact, but the marks of the whole field would already be gone and earlier widgets already redrawn. Catching the exception and restoring the old state is no better, since it would mean rebuilding marks that have been deleted. Planning the whole field needs no recovery path at all.

Skipping an undrawable label and carrying on is another possibility, but callers would then get a success where they get an error today. I keep the exception as it is and change only what the document looks like when it arrives. The first failing widget in field order is still the one that raises it, because planning walks the widgets in the same order as the drawing did.

With the new order, the `Size` example throws inside `plan_labelled`, which is evaluated as an argument before `draw_labelled` is entered. `remove_labels` has not run, no label box is stored and no `Rect` has been written. In the upgrade example `A` is planned, planning `B` throws, and neither field is drawn. Not calling `mark_modified` is then correct, since nothing has changed.

For the upgrade I plan every listed field before drawing the first. This holds a small PDF per label in memory for a moment, which seems a fair price for not leaving a form in two styles. Drawing one field should not disturb the plans of another, because a plan holds plain values and a widget's object number and keeps no live object. The early return for an empty list keeps the result 0 and still leaves the session unmarked.

A widget that `_load_widget` can't find is skipped today, and it stays skipped: the check moves into the planning. The marks are still removed when any widget of the field is labelled, even if none of them could be planned, because `redraw` keeps its `any_of` condition. A widget with an empty label gets a plan without a text rectangle, so no page is made for it and no mark is placed.

When drawing, I take the widget through `doc.object(ref.xref)` and don't carry an `Obj` from the planning step. Removing and placing marks happens between the two steps, and fetching the object by number avoids relying on a handle taken before those changes. The boxes and rectangles can safely be kept, since text marks are page content and should not alter the page's size or rotation.

Successful redraws should give the same result as before. Within one widget the sequence of label box, `Rect`, look, state and text mark is unchanged, and `Rect` must still precede the drawing because the circle is fitted to the widget's frame. An upgrade of two ordinary fields still returns 2. The guarantee covers labels that can't be measured or rendered; a failure while writing objects could still interrupt the drawing step, and I don't claim to cover that.

A test should use a radio field with one plain label and one label holding a character that no font has, perhaps a private-use code point. It should expect `redraw` to throw, and then find the text marks, both rectangles and the absent or existing label boxes exactly as before. A second test should put such a field after a good one, expect `upgrade_old_buttons` to throw, and check that `old_style_buttons` still lists both and that `is_modified()` is unchanged. Whether the chosen character really fails on every test machine still has to be checked.

@@ -2,10 +2,12 @@
  * Draws check boxes and radio buttons with their label beside them, as two separate things: a
  * widget just big enough for the circle or box, and the text as a tagged mark on the page.
  * radio_layout holds the geometry; button_parts applies it to the whole label box and splits that
- * into the button's rectangle and the text's. redraw first removes a field's old text marks, then
- * draws each widget and places its text again. It also refreshes lists, unsigned signatures and
- * image buttons. Labelled buttons with no stored label box are the old style, which
- * upgrade_old_buttons finds and redraws.
+ * into the button's rectangle and the text's. redraw plans all labelled widgets of a field first,
+ * their text included, so that a label no font can draw stops it with the document untouched. Then
+ * it removes the field's old text marks, draws each widget and places its text again. It also
+ * refreshes lists, unsigned signatures and image buttons. Labelled buttons with no stored label box
+ * are the old style, which upgrade_old_buttons finds and redraws, planning all of them before it
+ * draws the first.
  */
 #include "core/forms/labelled_buttons.h"
 
@@ -330,22 +332,48 @@
 
 bool is_button_kind(FieldKind kind) { return kind == FieldKind::CHECKBOX || kind == FieldKind::RADIO; }
 
-void draw_labelled(PdfSession& session, const FormField& field, const WidgetRef& ref)
+// What one labelled widget is drawn from, worked out while the document is still untouched.
+struct LabelledPlan {
+    WidgetRef ref;
+    double size = 0;
+    mupdf::PageBoxes boxes;
+    FieldRect button;                    // the circle or box alone
+    std::optional<FieldRect> text_rect;  // none without text
+    QByteArray source;                   // the text's one-page PDF, empty without text
+};
+
+// Only reads the document. Measuring and rendering a label can throw for letters no font has, so
+// both are done here for all of the field's widgets before any of them changes.
+QList<LabelledPlan> plan_labelled(const mupdf::Document& doc, const FormField& field)
+{
+    QList<LabelledPlan> plans;
+    for (const WidgetRef& ref : field.widgets) {
+        if (!labelled(ref) || !_load_widget(doc, ref.page, ref.xref))
+            continue;
+        const double size = effective_size(da_size(doc, ref.xref));
+        const PageGeometry geometry = page_geometry(doc, ref.page);
+        const ButtonParts parts = button_parts(geometry, ref.rect, *ref.label, size);
+        QByteArray source;
+        if (parts.text_rect)
+            source = label_source(parts.text_width, parts.text_height, parts.lines, size);
+        plans.append(LabelledPlan{ref, size, mupdf::page_boxes(doc, ref.page), parts.button, parts.text_rect,
+                                  source});
+    }
+    return plans;
+}
+
+void draw_planned(PdfSession& session, const FormField& field, const LabelledPlan& plan)
 {
     mupdf::Document& doc = session.doc();
-    std::optional<Obj> widget = _load_widget(doc, ref.page, ref.xref);
-    if (!widget)
-        return;
-    const double size = effective_size(da_size(doc, ref.xref));
-    const PageGeometry geometry = page_geometry(doc, ref.page);
-    const ButtonParts parts = button_parts(geometry, ref.rect, ref.label.value_or(QString()), size);
-    const mupdf::PageBoxes boxes = mupdf::page_boxes(doc, ref.page);
+    const WidgetRef& ref = plan.ref;
+    const double size = plan.size;
+    Obj widget = doc.object(ref.xref);
     // Keeps the whole label box on the widget before Rect shrinks to the button alone. Its
     // presence is also what old_style_buttons goes by.
     set_label_box(doc, ref.xref, ref.rect);
     // Must come before the drawing, whose circle or box is fitted to the widget's frame.
-    put_pdf_rect(doc, *widget, "Rect", boxes,
-                 QRectF(QPointF(parts.button.x0, parts.button.y0), QPointF(parts.button.x1, parts.button.y1)));
+    put_pdf_rect(doc, widget, "Rect", plan.boxes,
+                 QRectF(QPointF(plan.button.x0, plan.button.y0), QPointF(plan.button.x1, plan.button.y1)));
     QString button;
     if (field.kind == FieldKind::CHECKBOX) {
         draw_checkbox(doc, ref.xref, QString(), size, ref.on_state);
@@ -358,17 +386,25 @@
         // Comparing with an empty on_state gives false, so the name is only read below when there
         // is one.
         const bool on = chosen && ref.on_state == *chosen;
-        widget->put_name("AS", on ? _pdf_name_bytes(*ref.on_state).constData() : "Off");
+        widget.put_name("AS", on ? _pdf_name_bytes(*ref.on_state).constData() : "Off");
         button = ref.on_state.value_or(QString());
     }
-    if (parts.text_rect) {
-        const FieldRect& t = *parts.text_rect;
+    if (plan.text_rect) {
+        const FieldRect& t = *plan.text_rect;
         // The tag carries the field's name and, for a radio button, its state; a check box leaves
         // the second part empty.
-        _place_label(session, ref.page, QRectF(QPointF(t.x0, t.y0), QPointF(t.x1, t.y1)),
-                     label_source(parts.text_width, parts.text_height, parts.lines, size),
+        _place_label(session, ref.page, QRectF(QPointF(t.x0, t.y0), QPointF(t.x1, t.y1)), plan.source,
                      label_spec(field.name, button));
     }
+}
+
+void draw_labelled(PdfSession& session, const FormField& field, const QList<LabelledPlan>& plans)
+{
+    // Done once, before the loop: it removes the marks of the whole field, so inside the loop it
+    // would wipe the text just placed for earlier widgets.
+    remove_labels(session, field.name);
+    for (const LabelledPlan& plan : plans)
+        draw_planned(session, field, plan);
 }
 
 }  // namespace
@@ -377,14 +413,8 @@
 {
     const FormField field = get_field(session, name);
     mupdf::Document& doc = session.doc();
-    if (is_button_kind(field.kind) && std::any_of(field.widgets.begin(), field.widgets.end(), labelled)) {
-        // Done once, before the loop: it removes the marks of the whole field, so inside the loop
-        // it would wipe the text just placed for earlier widgets.
-        remove_labels(session, field.name);
-        for (const WidgetRef& ref : field.widgets)
-            if (labelled(ref))
-                draw_labelled(session, field, ref);
-    }
+    if (is_button_kind(field.kind) && std::any_of(field.widgets.begin(), field.widgets.end(), labelled))
+        draw_labelled(session, field, plan_labelled(doc, field));
     for (const WidgetRef& ref : field.widgets) {
         std::optional<Obj> widget = _load_widget(doc, ref.page, ref.xref);
         if (!widget)
@@ -432,11 +462,19 @@
     // Names are gathered before any redraw, since redrawing stores the label box this search looks
     // for.
     const QStringList names = old_style_buttons(session);
-    for (const QString& name : names)
-        redraw(session, name);
     // A form with nothing to upgrade isn't marked as changed.
-    if (!names.isEmpty())
-        session.mark_modified();
+    if (names.isEmpty())
+        return 0;
+    // All fields are planned before the first is drawn, so a label that can't be drawn leaves the
+    // whole form in the old style, not a part of it upgraded.
+    QList<QPair<FormField, QList<LabelledPlan>>> planned;
+    for (const QString& name : names) {
+        const FormField field = get_field(session, name);
+        planned.append({field, plan_labelled(session.doc(), field)});
+    }
+    for (const auto& [field, plans] : planned)
+        draw_labelled(session, field, plans);
+    session.mark_modified();
     return int(names.size());
 }
 
